Two saves of the same text file that run at the same moment can spoil each other. Each save first clears away temporaries it takes for leftovers. A temporary that another save has only just made can look like one, so that other save then fails with "No such file or directory" although nothing is wrong with the file or its folder. Such a save should succeed, and give up with an error only if its temporary keeps disappearing. Also, when an exception interrupts a save, its temporary should be removed and its descriptor closed, because the header promises removal on every failure.

The cleanup step tells live temporaries from dead ones by a lock. `RemoveIfStale` opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. `WriteLines` plays the other side: it makes its file with `mkostemp` and then takes `LOCK_EX` on it. These are two system calls, and between them the new file exists without a lock. In that interval it looks exactly like a file left by a killed save.

Suppose save A and save B both write `Demo.cal` with the single line "0". A returns from `mkostemp` with a temporary T1. B is scanning the folder, opens T1, gets the lock, unlinks the name and closes its descriptor. A's `flock` then succeeds, possibly after a short wait, but the file A has locked no longer has a name. A sets the mode, writes the three bytes "0\r\n" and flushes them, all without an error. Only `rename` fails, with ENOENT, so the caller receives `ok == false` and "No such file or directory".

That message misleads, because the folder is there and the target may well be there too. The save code in the app tests `ok` on the result, so a collision that harms nothing counts as a failed save. B reports success, and A's lines are lost unless somebody saves again.

The lock itself is sound once A holds it. A cleaner that comes later gets a refusal from `LOCK_NB` and leaves the file alone. A cleaner that came earlier unlinks before it closes, so by the time A has the lock, the damage is either done or can no longer happen. One check directly after taking the lock is therefore enough: does the path still name the file I have open? If it does, it stays mine until the rename. If it does not, I close the descriptor and make another temporary.

For the check I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Testing `st_nlink` for zero would be shorter, but some network file systems keep a hidden name for an open file that has been unlinked, so the count can stay at one. What the later rename depends on is whether the path leads to my file, so that is the question to ask. I use `lstat` because a link put at that name must not count as my file.

I considered two other remedies. The first is to lock the folder while cleaning and creating, but that needs a readable folder and makes unrelated saves in it wait for each other. The second is to spare temporaries younger than some age. That depends on clocks, and it would leave the remains of a killed save in place for a while, whereas the header says they are removed first. Retrying in the save that lost its file changes neither the cleanup rule nor the naming.

The retry needs a bound. With 16 tries, a save would have to lose the same narrow race 16 times in a row before it gives up, which ordinary use should not produce. If it does happen, I return EAGAIN, whose usual text is "Resource temporarily unavailable". That is closer to the truth than ENOENT. An error from `mkostemp` itself, such as EACCES for a folder that may not be written, is still returned at once, because trying again would not help.

The lock call has a smaller gap of its own. `flock` with `LOCK_EX` can wait when a cleaner holds the lock for a moment, and a signal can interrupt the wait with EINTR. The present code ignores the result, so it would go on with an unlocked temporary that any cleaner may remove during the write. I repeat the call on EINTR. Other lock errors stay ignored as today: where locks do not work, a cleaner's own `flock` should fail as well, so it removes nothing.

The second defect is in how the temporary is released. `WriteLines` unlinks and closes by hand at its end, but `WriteAll` first joins all lines into one string, and that allocation can throw `std::bad_alloc`. The exception then skips both `unlink` and `close`. The consequence is worse than a stray file: the leaked descriptor keeps the lock, so as long as the process runs, every later cleanup sees the leftover as a save in progress and spares it.

Both defects concern who owns the temporary, so I give it an owner: a small class `Temporary` that holds the path and the descriptor. Its destructor removes the file if that is still its to remove, and then closes the descriptor. Since the steps that work on the descriptor belong to the same object, `TakeOwnerAndMode` and the writing function become members, and no raw descriptor passes through `WriteLines` any more. Their logic does not change: the owner is still set before the mode, and the write loop still retries on EINTR and ends with `fsync`.

`Discard` uses the same identity check before it unlinks. If the temporary was lost to a cleaner, there is nothing of mine at that path, so only the descriptor is closed. After a successful rename, `RenameTo` closes the descriptor immediately, which keeps today's order in which the close comes before `SyncFolder`. The destructor then finds `fd_` at -1 and does nothing. On a failure, the unlink still happens while the lock is held, also as today.

`RemoveIfStale` gets the check as well. Between its `open` and its `flock`, the other save may finish, which renames the file into place and frees the temporary's name. The lock then succeeds on what is now the real target, and the unlink goes to a path that usually no longer exists. The random names make a reuse at that moment extremely unlikely, but the rule becomes simple to state: apart from a planted link, a cleaner unlinks only the file that it has locked. The comment above the function also has to say that an unlocked temporary may be brand new.

For callers, the signature and the result type stay the same. In the example above, A now finds after locking that `lstat` on T1 fails, closes it, makes T2, and returns `ok == true` with its line in `Demo.cal`. Whichever save renames last determines the content, which is already the case when two saves overlap without colliding. A save that runs alone makes one temporary and passes the check the first time, at the cost of one `lstat` and one `fstat`.

A test should start from an existing file and let two threads save different contents to it many times. Every result must be `ok`, the final file must equal one of the two contents in full, and no temporary may remain in the folder. Threads are sufficient because each `open` has its own lock under `flock`, even within one process. Such a test only makes the collision likely and cannot force it, so it needs a generous number of rounds. The allocation failure is hard to provoke cleanly, and there I would rely on the destructor being the single place of release.

@@ -1,5 +1,6 @@
-// Replacing a text file safely: a fresh temporary beside the file, written,
-// flushed and renamed over it.
+// Replacing a text file safely: a fresh temporary beside the file, locked,
+// written, flushed and renamed over it. Saves of one file may run side by
+// side: each has a temporary of its own, and the last rename stands.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,8 +31,32 @@
 constexpr std::size_t kHashLength = 9;  // "~" and 8 hex digits
 constexpr std::size_t kDefaultNameMax = 255;
 constexpr int kMaxLinks = 40;  // as the system bounds a chain of links
+constexpr int kMaxTries = 16;  // at a temporary that no other save clears away
 
 WriteResult Failed(int error) { return {false, std::strerror(error)}; }
+
+// The temporary of one save. It is locked from Make until the rename, and
+// whatever ends the save before that, an exception too, removes it. Each
+// step returns 0 or the system's error.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Make(const fs::path& folder, const std::string& prefix);
+  int TakeOwnerAndMode(const struct stat* old);
+  int Write(const std::vector<std::string>& lines);
+  int RenameTo(const fs::path& target);
+
+ private:
+  void Discard();
+  void Close();
+
+  std::string path_;
+  int fd_ = -1;  // open from Make until the rename or the removal
+};
 
 // The file a path names at the end of any chain of symbolic links (it may
 // not exist yet); nothing, with `error` set, for a loop or a broken chain.
@@ -80,15 +105,24 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether `path` itself, not a link there, still names the open file.
+bool StillNames(const char* path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A save in progress holds a lock on its temporary; one nobody holds was left
-// by a save that was killed. A planted link is removed, never followed.
+// by a save that was killed, or was made this instant: its save then finds it
+// gone and makes another. A planted link is removed, never followed.
 void RemoveIfStale(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) ::unlink(path.c_str());
     return;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path.c_str(), fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -101,14 +135,48 @@
   }
 }
 
+// Until it is locked, a new temporary looks stale to another save, which may
+// remove it. Once the lock is held nobody will, so one look after that tells.
+int Temporary::Make(const fs::path& folder, const std::string& prefix) {
+  const std::string pattern = (folder / (prefix + std::string(kRandomPart))).native();
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    path_ = pattern;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never a link
+    if (fd_ < 0) return errno;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(path_.c_str(), fd_)) return 0;
+    Discard();
+  }
+  return EAGAIN;
+}
+
+int Temporary::RenameTo(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  Close();
+  return 0;
+}
+
+// Removes the file unless its name is gone or taken by another.
+void Temporary::Discard() {
+  if (fd_ < 0) return;
+  if (StillNames(path_.c_str(), fd_)) ::unlink(path_.c_str());
+  Close();
+}
+
+void Temporary::Close() {
+  ::close(fd_);  // fsync has reported any write error
+  fd_ = -1;
+}
+
 // The old file's owner (where the system allows) and mode, or the mode a
 // newly made file gets.
-int TakeOwnerAndMode(int fd, const struct stat* old) {
+int Temporary::TakeOwnerAndMode(const struct stat* old) {
   mode_t mode = 0;
   if (old) {
     // Owner first: changing it may clear set-ID bits of the mode. Where
     // neither owner nor group may be kept, the new file is this user's.
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, -1, old->st_gid) != 0) {
+    if (::fchown(fd_, old->st_uid, old->st_gid) != 0 && ::fchown(fd_, -1, old->st_gid) != 0) {
     }
     mode = old->st_mode & 07777;
   } else {
@@ -116,20 +184,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
-}
-
-int WriteAll(int fd, const std::vector<std::string>& lines) {
+  return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+}
+
+int Temporary::Write(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) (text += line) += "\r\n";
   std::string_view rest = text;
   while (!rest.empty()) {
-    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    const ssize_t put = ::write(fd_, rest.data(), rest.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return put < 0 ? errno : EIO;
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ::fsync(fd_) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -165,16 +233,12 @@
   const std::string prefix = TempPrefix(name, nameMax > 0 ? nameMax : kDefaultNameMax);
   RemoveStaleTemporaries(folder, name, prefix);
 
-  std::string temp = (folder / (prefix + std::string(kRandomPart))).native();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never a link
-  if (fd < 0) return Failed(errno);
-  ::flock(fd, LOCK_EX);  // held until the rename: not stale
-  error = TakeOwnerAndMode(fd, exists ? &old : nullptr);
-  if (error == 0) error = WriteAll(fd, lines);
-  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  ::close(fd);  // fsync has reported any write error
-  if (error != 0) return Failed(error);
+  Temporary temp;
+  error = temp.Make(folder, prefix);
+  if (error == 0) error = temp.TakeOwnerAndMode(exists ? &old : nullptr);
+  if (error == 0) error = temp.Write(lines);
+  if (error == 0) error = temp.RenameTo(*target);
+  if (error != 0) return Failed(error);  // and temp removes its file
   SyncFolder(folder);
   return {};
 }
